The tests for saving a system use one fixed set of header data: only the combinations and the title can vary, and nGiocate and garanzia are both 2. If those two values were stored in each other's column, the save tests would still pass. A successful re-save with a new description, new numbers or new counts is not exercised either. Save tests should be able to state the header data they store. They should check the complete stored header after a first save, after a re-save with other data and after a refused save, so that misplaced or stale values show up.

The fixture's save() takes the id, the combinations text and a title, and fills in the rest itself: the description "d", the numbers "10,20,30,40,50,60", and the counts 6, 3, 2 and 2. In the order of SalvaSistema's parameters these counts are QtaNumeri, kColonne, nGiocate and iGaranzia. A test that wants another description or another count has no way to ask for it through this helper.

The last two of those counts are equal, and that is a real blind spot. The checks next to the first save expect nGiocate to be 2, kColonne to be 3 and garanzia to be 2. Suppose SalvaSistema wrote iGaranzia into nGiocate and nGiocate into garanzia. Both columns would still hold 2, and every one of those checks would pass.

The second gap is the re-save. In the present lines the system under key 51 is stored again with the combinations "4,5" and no title argument, so its header data is identical to what was stored the first time. A save that copied the old header under the new key, instead of writing the values it was given, would not be noticed there. Replacing a system's data is the main reason to re-save it, so this case deserves a direct check.

The refused save has a milder form of the same problem. It passes the title "changed", and the lines after it check the id, the combination rows and the number of systems that still carry the old title. Its description, numbers and counts equal the stored ones, so a leak of any of those from the failed attempt into row 51 could not be seen.

I therefore want the header data to be one value that a test can state and compare. SystemHeader holds the seven values with today's constants as defaults, and save() takes one as its optional third argument. Calls that pass only an id and a combinations text keep storing the same data as before. The one call that passes a title as a plain string has to build a SystemHeader instead, because a QString does not convert to it.

The obvious alternative is to append more default parameters to save(). That gives four adjacent parameters of type qint16, and a test that mixes up two of them would contain the very mistake it is meant to detect. It would also leave the expected values to be typed again at each check. With a struct, the same object supplies both the input and the expectation, and the member names document the order once.

For the comparison I need the stored row in a form that covers the whole header. storedHeader() selects the eight columns other than the key from tSistemi and returns them as a QStringList, and row() builds the matching list from a SystemHeader. A list of texts follows the style of details(), and a failing EXPECT_EQ then compares the whole header at once. A defaulted operator== on the struct would be shorter, but GoogleTest has no readable way to print such a struct on failure.

The two lists must agree on one order, and it is not the order of the members. SalvaSistema takes kColonne before nGiocate, so the struct follows it, while storedHeader() selects nGiocate before kColonne. row() does the reordering in one place, and its comment says so. It also appends "U", since SalvaSistema is documented as storing user systems and the neighbouring check already expects that type.

The four counts are read with toInt() and then turned into text, rather than read with toText() directly. The neighbouring checks read the counts with toInt() as well, so the helper makes no new assumption about how the columns are declared. When no row has the requested key, storedHeader() returns an empty list. A test can therefore use it to state that a header is gone, and a missing row never matches an expected header by accident.

The new test uses data in which the four counts differ from each other. The first header has 7 numbers, kColonne 4, nGiocate 2 and garanzia 3, so its expected row contains "7", "2", "4", "3" in column order. If nGiocate and garanzia were exchanged, the stored row would contain "7", "3", "4", "2" and the comparison would fail. With the present data the same exchange turns 2 and 2 into 2 and 2, which proves nothing.

The same test then saves the system again with a second header that differs in each of the seven values: 5 numbers, kColonne 3, nGiocate 1 and garanzia 2, with other texts. The new key is 52, because the re-save takes its key while row 51 still exists. The test expects no header under 51, the complete second header under 52, and the new combination under 52. It also compares the shipped row 50 with what the fixture inserts, including its type S, so a write that reached too many rows would be caught.

I also want one check through the public interface. GetSistemiLista receives the second header's values as filters and must return exactly one row, whose idSis is 52. Its parameters are in a different order again, with nGiocate before kColonne, so passing named members keeps the call readable. I do not assert what the list returns for the first header's values, because the declaration promises an empty pointer only for a failure, and how an empty match comes back is probably better settled in a test of its own.

The existing tests gain checks where they already have the right situation. After the first save, the complete header under 51 is compared with the defaults. The re-save from 51 to 53 now carries a new title, and the header of the other system, under 52, must still be the default one. In the refused save every value except kColonne differs from the stored one, and kColonne stays 3 because the combination "7,8,9" has three numbers. The header under 51 must then be unchanged in all its columns, and the checks that are already there stay in force.

One limit is deliberate. The default title keeps its apostrophe, so the saves that use the defaults still exercise the doubling in the SQL text, and that remark moves to the struct together with the title. The new descriptions contain no apostrophe, since nothing in these lines shows how SalvaSistema treats one there, and that has to be checked in the component before a test relies on it. All of this concerns test code, so the behaviour of cSistemi itself is not touched.

@@ -17,6 +17,25 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What SalvaSistema stores besides the combinations, in the order of its arguments. The default
+// title contains an apostrophe, which the SQL text has to double.
+struct SystemHeader {
+    QString titolo = QStringLiteral("T l'uno");
+    QString descrizione = QStringLiteral("d");
+    QString numeri = QStringLiteral("10,20,30,40,50,60");
+    qint16 qtaNumeri = 6;
+    qint16 kColonne = 3;
+    qint16 nGiocate = 2;
+    qint16 garanzia = 2;
+    // The row expected in tSistemi, without its key. It follows the columns of storedHeader(),
+    // where nGiocate comes before kColonne. A saved system is always of type U.
+    QStringList row() const
+    {
+        return {titolo, descrizione, numeri, QString::number(qtaNumeri), QString::number(nGiocate),
+                QString::number(kColonne), QString::number(garanzia), QStringLiteral("U")};
+    }
+};
+
 // Row 50 holds positions 1 and 3 out of three numbers, which the expansion test builds on.
 // Expected keys, row counts and filter results start from exactly this one stored system, so
 // another row added here shifts them.
@@ -44,11 +63,27 @@
             out << rs->value(0).toText();
         return out;
     }
+    // Reads one system's header without its key, as texts; empty when no such system is stored.
+    QStringList storedHeader(int id)
+    {
+        ado::RecordsetPtr rs;
+        EXPECT_TRUE(cn->rsOpen(rs, QStringLiteral("SELECT titolo,descrizione,numeri,qtaNumeri,nGiocate,kColonne,garanzia,sisTipo "
+                                                  "FROM tSistemi WHERE idSis=%1").arg(id)));
+        if (!rs || rs->EOF_())
+            return {};
+        QStringList out{rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText()};
+        // The four counts, from qtaNumeri to garanzia.
+        for (int column = 3; column < 7; ++column)
+            out << QString::number(rs->value(column).toInt());
+        out << rs->value(7).toText();
+        return out;
+    }
     // The id goes in as the key to replace and comes back as the new key; a refused save leaves it
-    // unchanged. The default title contains an apostrophe, which the SQL text has to double.
-    qint32 save(qint32& id, const QString& combis, const QString& title = QStringLiteral("T l'uno"))
-    {
-        return s.SalvaSistema(id, combis, title, QStringLiteral("d"), QStringLiteral("10,20,30,40,50,60"), 6, 3, 2, 2);
+    // unchanged.
+    qint32 save(qint32& id, const QString& combis, const SystemHeader& header = {})
+    {
+        return s.SalvaSistema(id, combis, header.titolo, header.descrizione, header.numeri, header.qtaNumeri,
+                              header.kColonne, header.nGiocate, header.garanzia);
     }
 };
 } // namespace
@@ -73,6 +108,8 @@
     EXPECT_EQ(rs->value(QStringLiteral("kColonne")).toInt(), 3);
     EXPECT_EQ(rs->value(QStringLiteral("garanzia")).toInt(), 2);
     EXPECT_EQ(rs->value(QStringLiteral("sisTipo")).toText(), QStringLiteral("U"));
+    // The whole header, description and numbers included.
+    EXPECT_EQ(storedHeader(51), SystemHeader{}.row());
     EXPECT_EQ(details(51), (QStringList{QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}));
 
     QString combis = QStringLiteral("unchanged");
@@ -91,7 +128,12 @@
     EXPECT_EQ(other, 52);
 
     // Re-saving a system that is not the largest moves it to a new key and removes the old one.
-    ASSERT_TRUE(save(id, QStringLiteral("4,5")));
+    SystemHeader renamed;
+    renamed.titolo = QStringLiteral("renamed");
+    ASSERT_TRUE(save(id, QStringLiteral("4,5"), renamed));
+    // The new title belongs to the re-saved system alone.
+    EXPECT_EQ(storedHeader(id), renamed.row());
+    EXPECT_EQ(storedHeader(other), SystemHeader{}.row());
     // Key 52 is the largest by now, so the re-saved system gets 52 + 1 = 53. Header and details of
     // 51 must both disappear while system 52 keeps its row.
     EXPECT_EQ(id, 53);
@@ -135,7 +177,11 @@
         // system has begun. The refusal lasts until the end of this block.
         testsupport::RefuseStatements refuse(db.path(), QStringLiteral("INSERT"), QStringLiteral("tSistemaDetail"));
         ASSERT_TRUE(refuse.armed());
-        EXPECT_FALSE(save(id, QStringLiteral("7,8,9"), QStringLiteral("changed")));
+        // Every value but kColonne differs from the stored one, so a trace of the failed attempt
+        // in any of those columns would show.
+        const SystemHeader changed{QStringLiteral("changed"), QStringLiteral("e"), QStringLiteral("7,8,9,10"), 4, 3, 1, 1};
+        EXPECT_FALSE(save(id, QStringLiteral("7,8,9"), changed));
+        EXPECT_EQ(storedHeader(51), SystemHeader{}.row());
         EXPECT_EQ(id, 51);
         EXPECT_EQ(details(51), (QStringList{QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tSistemi WHERE titolo='T l''uno'")), 1);
@@ -149,6 +195,36 @@
     EXPECT_EQ(id, 52);
     EXPECT_EQ(details(51), QStringList{});
     EXPECT_EQ(details(52), QStringList{QStringLiteral("7,8,9")});
+}
+
+TEST_F(Sistemi, EachHeaderValueReachesItsOwnColumnAndIsReplacedByAReSave)
+{
+    // The four counts differ from each other, so two of them stored in each other's column would
+    // show. The defaults cannot tell nGiocate from garanzia, since both are 2.
+    const SystemHeader first{QStringLiteral("first title"), QStringLiteral("first text"), QStringLiteral("1,2,3,4,5,6,7"), 7, 4, 2, 3};
+    qint32 id = 0;
+    ASSERT_TRUE(save(id, QStringLiteral("1,2,3,4") + kCrLf + QStringLiteral("4,5,6,7"), first));
+    ASSERT_EQ(id, 51);
+    EXPECT_EQ(storedHeader(51), first.row());
+
+    // Each of the seven values changes, so one carried over from the old row would show.
+    const SystemHeader second{QStringLiteral("second title"), QStringLiteral("second text"), QStringLiteral("11,12,13,14,15"), 5, 3, 1, 2};
+    ASSERT_TRUE(save(id, QStringLiteral("11,12,13"), second));
+    ASSERT_EQ(id, 52);
+    EXPECT_EQ(storedHeader(51), QStringList{});
+    EXPECT_EQ(storedHeader(52), second.row());
+    EXPECT_EQ(details(52), QStringList{QStringLiteral("11,12,13")});
+    // The shipped system keeps the header the fixture gave it.
+    EXPECT_EQ(storedHeader(50), (QStringList{QStringLiteral("Shipped"), QStringLiteral("positions"), QString(), QStringLiteral("3"),
+                                             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("S")}));
+
+    // The list finds the system by its new values. Here nGiocate comes before kColonne.
+    ado::RecordsetPtr rs = s.GetSistemiLista(0, QStringLiteral("U"), second.titolo, second.descrizione, second.qtaNumeri,
+                                             second.nGiocate, second.kColonne, second.garanzia);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("idSis")).toInt(), 52);
+    EXPECT_EQ(allRecords(), 0);
 }
 
 TEST_F(Sistemi, SaveRefusesEmptyOrNumberlessTexts)
